The end-to-end test for zintor ended by a signal spells out the same mechanics several times. It opens the port and reads its settings in two places, repeats the screen position of the status line at each wait, repeats the byte search in the terminal output, and tests for a lock folder before each use of the lock file. This hides what the test checks and lets copies drift apart. Each of these should be stated once, so that the test body reads as its expectations. Every signal case, check, wait and test name must stay as it is.

The test body mixes two levels. Its purpose is to state what a signal must leave behind: terminal modes, cursor, keyboard protocol, lock file, port and log. Between those statements it also carries the mechanics of finding them out, and most of these mechanics occur more than once. I want each mechanism to have one definition and the body to keep only the expectations.

The port helpers are the clearest case. PortFlags and ClearHangupOnClose both call open with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, zero a termios, fill it with tcgetattr and close the descriptor. The only difference is the middle: one returns c_cflag, while the other clears HUPCL and calls tcsetattr. If somebody changes the open flags in one copy, the test would prepare the port in one way and inspect it in another. Both callers of PortFlags also mask the result with HUPCL, so the function returns more than anyone asks for.

I move the shared part into WithPortSettings, which opens the port, hands the descriptor and the settings to a callable, and closes the port. HangsUpOnClose and ClearHangupOnClose become short users of it. A small class that closes the descriptor in its destructor would also remove the duplication, but a named object of that class could stay open across the run of zintor. The test's own comment says that the driver drops DTR and RTS at the last close, so a descriptor held by the test would blur that reasoning. With a callable, the port is closed before the helper returns. std::function suits this because PtySession already takes its conditions that way.

The question about HUPCL becomes a bool. Suppose c_cflag has HUPCL set, which is 1024 on Linux. Today PortFlags(modem.device()) & HUPCL gives 1024, and EXPECT_NE against 0u passes. With the new helper, HangsUpOnClose gives true and EXPECT_TRUE passes. After ClearHangupOnClose the mask gives 0, so ASSERT_EQ passes today, and ASSERT_FALSE passes on false afterwards. Both forms reject exactly the same flag values.

A failed open deserves a thought, because neither function checks the descriptor. The termios is value-initialised, so tcgetattr on a bad descriptor leaves c_cflag at 0 and HUPCL reads as clear. That stays the same with WithPortSettings. The check before the launch would pass in that situation, but the check after the signal would fail, so a port that cannot be opened at all does not slip through the whole test. Stricter error handling would be a separate decision, and I leave it out of a refactoring.

The lock file is handled through two variables that have to agree. lockFolder is an optional, and lockFile is either the real path or an empty path built from "". The code tests lockFolder once in the conditional expression and again before each of the two checks. Nothing in the types stops a later check from using the empty path. I replace the pair with a single optional path from LockFileOf, so that the absence of a lock folder and the absence of a lock file are the same fact.

For example, take the device /dev/pts/7 on a machine where the lock folder is /run/lock. Today lockFolder holds /run/lock and lockFile is /run/lock/LCK..pts_7. Afterwards LockFileOf returns an optional that holds that same path, and both checks run on it. When MachineLockFolder gives nullopt, lockFile is an empty path today and both checks are skipped. Afterwards the optional is empty and both checks are skipped as well. The path is still computed before the signal is sent, so the check for removal looks at the file that was seen to exist.

Searching output for a byte string occurs four times. Two of the searches sit inside lambdas passed to WaitFor, where the comparison with std::string::npos pushes the interesting part, the sequence being awaited, into the middle of a long line. The other two look at the bytes written after the signal. A Contains helper serves all four, and WaitForOutput wraps it for the two waits. The descriptions "the keyboard protocol query" and "the protocol taken up" are still passed through, so a timeout names the same thing as before.

The two checks after the signal must keep looking only at the tail of the output. The first session has pushed a protocol by then, and an earlier cursor sequence would be able to satisfy the search if it covered the whole output. I therefore keep last, the substring from before onwards, and pass that to Contains. When such a check fails, the message names the failed expression rather than a position equal to npos, and the printed tail still follows it. That loses nothing of use.

The status line is the third repeated fact. The position 3, 4 is written at four waits, for kWaitingText in both sessions, for the CALLING text and for kIdleStatus. Those numbers say nothing to a reader, and a change of the screen layout would mean four corrections here. WaitForStatus holds the position once. I leave modem.Errors() at the two call sites that stream it, because only the start of a session depends on the modem coming up, and folding it into the helper would blur that.

I considered two further candidates and decide against them. PrintTo and the suite's name generator both look at signal and duringPage, but they produce different texts, and the second becomes part of the test names that people may filter by. Starting zintor with the "/W" argument also happens twice, but each start is a single clear line, and a helper that returned a session would have to work around PtySession being neither copyable nor movable.

The helpers use std::function, std::optional and std::string_view directly, so I include the standard headers for these names instead of relying on the test headers to bring them in. Everything stays inside the anonymous namespace, so no other test is affected. No new case is needed, because the existing parameterised test exercises every helper. What has to hold is that both variants of each signal, during the ring wait and during a page, still make the same checks in the same order.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/Keys.h"
@@ -37,22 +42,51 @@
   *out << sigabbrev_np(c.signal) << (c.duringPage ? " during a page" : " during the ring wait");
 }
 
-// The port's control flags, as the device keeps them between opens.
-tcflag_t PortFlags(const std::string& device) {
+// Opens the port, hands its descriptor and its settings to `use`, and closes it again. The
+// device keeps the settings between opens.
+void WithPortSettings(const std::string& device,
+                      const std::function<void(int fd, termios& settings)>& use) {
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   termios t{};
   tcgetattr(fd, &t);
+  use(fd, t);
   close(fd);
-  return t.c_cflag;
+}
+
+// Whether the port is set to drop DTR at its last close.
+bool HangsUpOnClose(const std::string& device) {
+  bool set = false;
+  WithPortSettings(device, [&](int, termios& t) { set = (t.c_cflag & HUPCL) != 0; });
+  return set;
 }
 
 void ClearHangupOnClose(const std::string& device) {
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  termios t{};
-  tcgetattr(fd, &t);
-  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  tcsetattr(fd, TCSANOW, &t);
-  close(fd);
+  WithPortSettings(device, [](int fd, termios& t) {
+    t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    tcsetattr(fd, TCSANOW, &t);
+  });
+}
+
+// The lock file zintor takes for the port; nullopt when it holds its ports by their flock alone.
+std::optional<std::filesystem::path> LockFileOf(const std::string& device) {
+  const auto folder = MachineLockFolder();
+  if (!folder) return std::nullopt;
+  return PtsLockFile(*folder, device);
+}
+
+bool Contains(std::string_view output, std::string_view bytes) {
+  return output.find(bytes) != std::string_view::npos;
+}
+
+// Waits until the program has written `bytes`, for sequences that the screen does not show.
+testing::AssertionResult WaitForOutput(PtySession& s, std::string_view bytes,
+                                       std::string_view what) {
+  return s.WaitFor([&](const VtScreen&) { return Contains(s.output(), bytes); }, what);
+}
+
+// Waits until zintor's status line shows `text`.
+testing::AssertionResult WaitForStatus(PtySession& s, std::string_view text) {
+  return s.WaitForTextAt(3, 4, text);
 }
 
 class EndedBySignal : public testing::TestWithParam<SignalCase> {};
@@ -65,27 +99,22 @@
                SettingsFile({modem.device(), "9600", "555", "2463", "Pager.log", " 0 ", "ATZ"}));
   folder.Write("Pager.log", kTwoRecords);
   ClearHangupOnClose(modem.device());
-  ASSERT_EQ(PortFlags(modem.device()) & HUPCL, 0u);
+  ASSERT_FALSE(HangsUpOnClose(modem.device()));
 
   // The test's terminal knows the keyboard protocol, so there is a protocol to give back too.
   PtySession s(ZintorIn(folder, {"/W"}));
-  ASSERT_TRUE(
-      s.WaitFor([&](const VtScreen&) { return s.output().find(kAskProtocol) != std::string::npos; },
-                "the keyboard protocol query"));
+  ASSERT_TRUE(WaitForOutput(s, kAskProtocol, "the keyboard protocol query"));
   s.Send("\x1b[?0u");
-  ASSERT_TRUE(s.WaitForTextAt(3, 4, kWaitingText)) << modem.Errors();
-  ASSERT_TRUE(s.WaitFor(
-      [&](const VtScreen&) { return s.output().find(kPushProtocol) != std::string::npos; },
-      "the protocol taken up"));
+  ASSERT_TRUE(WaitForStatus(s, kWaitingText)) << modem.Errors();
+  ASSERT_TRUE(WaitForOutput(s, kPushProtocol, "the protocol taken up"));
   if (c.duringPage) {
     s.Send(keys::kUp);
-    ASSERT_TRUE(s.WaitForTextAt(3, 4, "CALLING ; 5552463"));
+    ASSERT_TRUE(WaitForStatus(s, "CALLING ; 5552463"));
   }
   const std::size_t before = s.output().size();
-  const auto lockFolder = MachineLockFolder();
-  const auto lockFile = lockFolder ? PtsLockFile(*lockFolder, modem.device()) : "";
-  if (lockFolder) {
-    EXPECT_NE(ReadFile(lockFile), "") << lockFile;
+  const auto lockFile = LockFileOf(modem.device());
+  if (lockFile) {
+    EXPECT_NE(ReadFile(*lockFile), "") << *lockFile;
   }
 
   s.Signal(c.signal);
@@ -95,26 +124,26 @@
   const tcflag_t cooked = ICANON | ECHO | ISIG;
   EXPECT_EQ(s.Modes().c_lflag & cooked, cooked);
   const std::string last = s.output().substr(before);
-  EXPECT_NE(last.find(kPopProtocol), std::string::npos) << testing::PrintToString(last);
-  EXPECT_NE(last.find(kShowCursor), std::string::npos) << testing::PrintToString(last);
+  EXPECT_TRUE(Contains(last, kPopProtocol)) << testing::PrintToString(last);
+  EXPECT_TRUE(Contains(last, kShowCursor)) << testing::PrintToString(last);
   EXPECT_TRUE(s.screen().CursorVisible());
 
   EXPECT_EQ(folder.Read("Pager.log"), kTwoRecords);
-  if (lockFolder) {
-    EXPECT_FALSE(std::filesystem::exists(lockFile)) << "the lock file is removed";
+  if (lockFile) {
+    EXPECT_FALSE(std::filesystem::exists(*lockFile)) << "the lock file is removed";
   }
   // A real port's driver drops DTR and RTS at the last close, the one the kernel makes for a
   // program that a signal ended.
-  EXPECT_NE(PortFlags(modem.device()) & HUPCL, 0u);
+  EXPECT_TRUE(HangsUpOnClose(modem.device()));
 
   // The port is free: another zintor takes it and initialises the modem. (A real modem hangs up
   // a call when DTR drops; the emulator has no DTR, so the line is hung up for it.)
   if (c.duringPage) modem.Control("hangup-line");
   PtySession next(ZintorIn(folder, {"/W"}));
-  ASSERT_TRUE(next.WaitForTextAt(3, 4, kWaitingText)) << modem.Errors();
+  ASSERT_TRUE(WaitForStatus(next, kWaitingText)) << modem.Errors();
   EXPECT_EQ(modem.Heard().back().command, "ATZ");
   next.Send(keys::kAltQ);
-  ASSERT_TRUE(next.WaitForTextAt(3, 4, kIdleStatus));
+  ASSERT_TRUE(WaitForStatus(next, kIdleStatus));
   next.Send("q");
   ASSERT_TRUE(next.WaitForExit());
   EXPECT_EQ(folder.Read("Pager.log"), kTwoRecords);
